The tests for the "Align" row can pass on a wrong drawing. Any pixel that is not white counts as ink, so icon lines in a colour other than the text colour go unnoticed. The default "def." is judged by how many pixels it inks, not by what they form. The line lengths for alignments 1 to 4 are used as an expected sum, yet they are not compared with the drawn lines one by one. Please make the tests fail in these cases, and cover out-of-range lines for all four alignments. What is checked today must stay checked.

These tests exist to say that the four alignment icons are drawn correctly in the text colour and that the default appears as its text. Several of their checks measure something weaker than that. A wrong drawing can satisfy them, which is the worst fault a test can have, because it then reports success for something it never looked at.

The first weakness is in `Picture`. It writes '#' for every pixel that differs from 0x00FFFFFF and '.' for white, and its own comment admits that it tells where something was drawn but not in which colour. The header of the boxes, however, promises the icon in the text colour. Suppose `DrawAlignIcon` drew alignment 1 in blue while the port's text colour is black. The first row of the picture would still read "############", and the comparison would pass.

The second weakness is the default value. The test counts the ink after `DrawAlignValue`, draws "def." directly with `DrawTextCells`, and expects the same count. The comment there concludes that equal counts mean the text alone remained. That does not follow, because a count says nothing about arrangement. The same four characters in another order, say "fed.", would ink practically the same number of pixels and would pass.

The third weakness concerns `AlignIconLineLength`. The row test adds its four answers into `lines` and uses the sum as the expected amount of ink. For alignment 1 the sum is 12 + 8 + 10 + 6 = 36. If lines 1 and 2 answered 10 and 8 instead of 8 and 10, the sum would still be 36. `DrawAlignIcon` probably takes its widths from the same function, in which case the picture would catch the swap, but a test should not depend on how the code under test is arranged inside.

The direct checks on that function are thin as well. Outside alignments are asked for line 0 only, and the out-of-range indexes are tried as one pair each: alignment 1 with index 4, and alignment 2 with index -1. The comment above that pair states a general rule for valid alignments, so the checks should cover alignments 1 to 4 on both sides.

For the colour, I let `Picture` distinguish three cases instead of two. White stays '.', the port's text colour is '#', and any other colour becomes '?'. The text colour comes from `Port().textColor` passed through `Shown`, which gives the colour as the device context displays it, in the same form as `Pixel`. The expected pictures contain only '#' and '.', so they need no change. The blue icon from the example now gives "????????????" in its first row, and the comparison with "############" fails with a readable message.

Telling the colours apart is not enough while the text colour is black, since a routine with black written into it would look right. Each alignment is therefore drawn a second time after `SetTextColorRgb` with a red, and the same picture is expected. Afterwards the text colour goes back to black, so the next alignment starts with the black drawing again. I prefer this second drawing to running the whole case in red, because the black drawing and its margin checks then stay as they are.

I also considered a separate test that only counts pixels of the right colour. It would repeat the weakness of the default value's check, because a count cannot show where the pixels are. Reusing the expected picture checks place and colour together and needs no second set of expected values.

For the default text I need a comparison of form. Comparing the two value boxes pixel by pixel at fixed coordinates is the obvious choice, but it would also demand that `DrawAlignValue` places the text exactly where the direct `DrawTextCells` call does. The header only says that "def." stands in the walk's box, and a vertical offset inside that box would be legitimate. A new helper, `InkShape`, therefore finds the smallest box that holds the ink and returns its rows, so two drawings of the same text agree wherever they stand in the area.

`InkShape` deliberately ignores colour. Text edges may be smoothed into intermediate shades, and the promise about the text colour is made for the icon. For a blank area `top` stays at the lower edge and `bottom` at the upper one, so the row loop does not run and the result is empty. A blank result cannot slip through as a match of two empty shapes either, because `EXPECT_GT(ink, 0)` remains in place.

With "fed." in place of "def.", the ink counts would still agree, but the rows would differ from the first letter on, and the new expectation fails. If the filled box were not erased, the shape would be 16 rows of 40 '#', which also differs from the text. The count check stays beside it, since it costs nothing, and its comment now claims only what a count can show. The check that the first icon row is not "############" stays too. With '?' in play it alone would miss a full line in a foreign colour, but the shape comparison covers that.

For the lengths, the inked rows of an expected picture are rows 0, 2, 4 and 6, so line `l` is row `2 * l`. Counting the '#' in that row gives the length the function has to answer. For alignment 2, row 4 is ".##########.", which gives 10 for line 2, and row 2 gives 8 for line 1. A swap of those two answers now fails on both lines, while the sum would have stayed at 36. The counting uses `std::count`, and the shape helper uses `std::min` and `std::max`, so `<algorithm>` has to be included.

The outside alignments 0, -1, 5 and 7 are now asked for lines 0 to 3, and each valid alignment is asked for index -1 and index 4. The two earlier pairs are among those eight combinations, so nothing is lost by expressing them as a loop. Alignment 4 deserves this most, because every one of its lines is 12 wide, and a shortcut that answers 12 without looking at the index is an easy mistake to make.

All new expectations rest on what the header documents or on what the present checks already establish, so they should hold for the program as it stands. The text colour is port state, which the fixture's setup probably resets between tests, but I restore black inside the loop anyway so that the test does not depend on it. The comments that describe `Picture` and the equal counts have to change with the code, because they would otherwise describe the weaker checks.

@@ -3,6 +3,7 @@
 // a value outside the four.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,20 +20,45 @@
 namespace orvandel::testing {
 namespace {
 
-// Drawings land on the surface that ScoreDrawingTest provides, and the tests read them back in two
-// ways: Picture gives the exact shape inside one icon box, and InkIn counts the ink in an area,
-// which also shows strokes that fall outside it.
+// Drawings land on the surface that ScoreDrawingTest provides, and the tests read them back in
+// three ways: Picture gives the exact pixels inside one icon box and tells the text colour from any
+// other, InkShape gives the form of whatever stands in an area, and InkIn counts the ink in an
+// area, which also shows strokes that fall outside the icon.
 class AlignIconTest : public ScoreDrawingTest {
  protected:
   static constexpr int kX = 20, kY = 30;
-  // The icon's box as rows of '#' (ink) and '.' (paper).
+  // The ink of an area, whatever its colour, cut to the smallest box that holds it: rows of '#' and
+  // '.', no rows when the area is blank. Two drawings of the same text give the same shape wherever
+  // in the area each of them stands.
+  static std::vector<std::string> InkShape(int x, int y, int w, int h) {
+    int left = x + w, top = y + h, right = x, bottom = y;  // right and bottom excluded
+    for (int j = y; j < y + h; ++j) {
+      for (int i = x; i < x + w; ++i) {
+        if (Pixel(i, j) == 0x00FFFFFF) continue;
+        left = std::min(left, i);
+        right = std::max(right, i + 1);
+        top = std::min(top, j);
+        bottom = std::max(bottom, j + 1);
+      }
+    }
+    std::vector<std::string> rows;
+    for (int j = top; j < bottom; ++j) {
+      std::string row;
+      for (int i = left; i < right; ++i) row += Pixel(i, j) != 0x00FFFFFF ? '#' : '.';
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // The icon's box as rows of '#' (the port's text colour), '?' (any other colour) and '.' (paper).
   static std::vector<std::string> Picture(int x, int y) {
+    const host::COLORREF textColour = Shown(Port().textColor);
     std::vector<std::string> rows;
     for (int j = 0; j < kAlignIconHeight; ++j) {
       std::string row;
-      // Anything other than pure white counts as ink, so a picture tells where something was drawn
-      // but not in which colour.
-      for (int i = 0; i < kAlignIconWidth; ++i) row += Pixel(x + i, y + j) != 0x00FFFFFF ? '#' : '.';
+      for (int i = 0; i < kAlignIconWidth; ++i) {
+        const host::COLORREF pixel = Pixel(x + i, y + j);
+        row += pixel == 0x00FFFFFF ? '.' : pixel == textColour ? '#' : '?';
+      }
       rows.push_back(row);
     }
     return rows;
@@ -63,18 +89,32 @@
     EXPECT_EQ(InkIn(kX - 4, kY + kAlignIconHeight, kAlignIconWidth + 8, 4), 0);
     EXPECT_EQ(InkIn(kX - 4, kY, 4, kAlignIconHeight), 0);
     EXPECT_EQ(InkIn(kX + kAlignIconWidth, kY, 4, kAlignIconHeight), 0);
+    // The lines follow the text colour: in black alone, a fixed black would look right too.
+    Clear();
+    SetTextColorRgb(kPaletteBlack | Rgb(200, 0, 0));
+    DrawAlignIcon(kX, kY, c.alignment);
+    EXPECT_EQ(Picture(kX, kY), c.picture);
+    SetTextColorRgb(kPaletteBlack);
+    // The length answered for each line is the one drawn; line l is the picture's row 2 * l.
+    for (int l = 0; l < 4; ++l) {
+      const std::string& row = c.picture[2 * l];
+      EXPECT_EQ(AlignIconLineLength(c.alignment, l), std::count(row.begin(), row.end(), '#')) << "line " << l;
+    }
   }
   for (int none : {0, -1, 5, 7}) {
     SCOPED_TRACE(none);
     Clear();
     DrawAlignIcon(kX, kY, none);
     EXPECT_EQ(InkIn(0, 0, kWidth, kHeight), 0);
-    EXPECT_EQ(AlignIconLineLength(none, 0), 0);
+    for (int l = 0; l < 4; ++l) EXPECT_EQ(AlignIconLineLength(none, l), 0) << "line " << l;
   }
   // The line index runs from 0 to 3. An index on either side of that gives length 0 even when the
   // alignment itself is valid.
-  EXPECT_EQ(AlignIconLineLength(1, 4), 0);
-  EXPECT_EQ(AlignIconLineLength(2, -1), 0);
+  for (int alignment = 1; alignment <= 4; ++alignment) {
+    SCOPED_TRACE(alignment);
+    EXPECT_EQ(AlignIconLineLength(alignment, -1), 0);
+    EXPECT_EQ(AlignIconLineLength(alignment, 4), 0);
+  }
 }
 
 TEST_F(AlignIconTest, TheRowShowsTheDefaultAsTextAndTheOthersAsIcons) {
@@ -107,13 +147,17 @@
     if (v == 0) {
       // The text "def." alone, not an icon's lines.
       const int ink = InkIn(kX, kY, 40, 16);
+      const std::vector<std::string> shape = InkShape(kX, kY, 40, 16);
       EXPECT_NE(Picture(kX + 1, top)[0], "############");
       Clear();
       DrawTextCells(4, kX, kY, "def.");
       EXPECT_GT(ink, 0);
       // The first drawing went over a filled box and this one over blank paper, so equal counts
-      // mean that the fill was removed and the text alone remained.
+      // mean that nothing of the fill was left.
       EXPECT_EQ(ink, InkIn(kX, kY, 40, 16));
+      // Another text can have as much ink, so the form has to agree as well. Where in the box the
+      // text stands is left open.
+      EXPECT_EQ(shape, InkShape(kX, kY, 40, 16));
     } else {
       Clear();
       FillBox(kX, kY, 40, 16);
@@ -127,7 +171,8 @@
       // Only the icon's ink is left in the value's box.
       int lines = 0;
       // For alignment 1 the sum is 12 + 8 + 10 + 6 = 36. Any part of the 40 by 16 fill left behind
-      // would push the ink count above it.
+      // would push the ink count above it. EachAlignmentDrawsItsLines checks the lengths one by
+      // one, since two wrong ones could cancel out in the sum.
       for (int l = 0; l < 4; ++l) lines += AlignIconLineLength(v, l);
       Clear();
       FillBox(kX, kY, 40, 16);
